The two table-driven tests of the sign-in controller are hard to read. In the one about ending the push registration, a row is a name followed by three bare booleans, so a reader has to count positions to learn what it sets up. In the one about the sign-in rules, the preparation, the action and the expected result are also told apart by position alone. One push check is also phrased so that it passes trivially on rows where it does not apply. Make each row state what its values mean, and make that check run only where it applies. Scenarios, their order and expected results must stay the same.

Both tests are driven by a local struct called Case, and both fill it by position. In the push registration test the struct holds a name and three booleans, deletes, stored and refused, and the loop runs over a braced list of rows such as Case{"deletion, refused", true, true, true}. Nothing in such a row says which true is which. A reader has to go back to the struct and count, and has to repeat that for all six rows.

The cost is more than slow reading. The three flags have the same type, so swapping two of them still compiles. Case{"logout, refused", false, true, true} and the same row with its first two flags exchanged are both valid, but the second one deletes the account and stores no token. The row's name would then describe a scenario that the row does not run, and the compiler would have no reason to object.

The sign-in rules table has the same weakness in a milder form. A row holds a name, a lambda that prepares the gateway, a lambda that acts, the final StateType and, for some rows, an error code. The two lambdas share one type, std::function<void(Gateway&)>, and several rows put both on neighbouring lines. Only their order tells a reader that the first one runs before the controller starts and the second one afterwards. The rows for a logout with nobody signed in and for a password reset make this plainest, because their preparation is an empty lambda whose purpose has to be inferred.

Designated initializers fit this well. The project already relies on C++20, since its headers use a requires expression and defaulted comparison operators, so the syntax needs no new language level. The fields stay where they are and keep their types. Each row simply writes .name, .script, .act, .ends and, where it expects a failure, .error. The designators have to follow declaration order, and the present rows already do, so no value moves relative to the others.

For the push table I also give the three flags a default of false. A row then names only the flags that it switches on. The plain logout row becomes {.name = "logout", .stored = true}, and the row that used to read Case{"logout, nothing stored", false, false, false} shrinks to its name. The defaults also make the omission explicit in the struct, and a short comment there says what a missing flag means.

I considered replacing stored and refused with one enumeration, because a refused removal only makes sense when a token is stored. That would rule out a meaningless combination, but the loop body asks about the two facts separately: whether to store the token, whether to script the refusal, whether to go on to the later checks. Each of those conditions would have to become a comparison with an enumerator. No present row uses the meaningless combination, so I prefer to name the flags and leave the conditions as they are.

The push rows currently sit inside the header of the range-based for, which is why each one has to repeat the type name Case. I move them into a const QList<Case> named cases, which is how the other table is already declared. Inside that list the element type is known, so each row is just its braces and fits on its own line. The list is const, so iterating over it does not detach it, and the six rows keep their order. The order matters because the loop signs in again on each row while sharing one gateway.

The remaining awkward spot is the check on the warning text. The test picks ended with a conditional expression: the first warning when the removal is refused, and the success line otherwise. It then expects that ended starts with the failure prefix or that the row is not refused. A comment has to explain that the second half is there to make the condition true for the other rows. An expectation that needs such an excuse is really a branch written as a disjunction.

I therefore write the branch. The variable ended starts as the success line. When row.refused is set, it takes warnings.value(0), and the prefix is checked right there. The check of the number of warnings applies to every row that reaches this point, so it stays outside the branch and moves just above it. The comment about value(0) has to change with it, because the size check now comes before the text is picked instead of after.

Take the plain "logout" row as an example. Today ended is "[LarkMoorAPI] FCM token deleted successfully", startsWith gives false, !row.refused gives true, and the expectation passes without having examined anything. Under the new lines ended has the same text and no prefix expectation runs at all. Now take "logout, refused" with a log that holds no warning. Today value(0) gives an empty string, both halves are false, and the expectation fails along with the size check. Under the new lines the string is empty again, and the same two expectations fail.

I keep value(0) and the non-fatal EXPECT macros on purpose. An ASSERT_EQ on the number of warnings followed by first() would look tidier, but it would leave the test at the first bad row and hide what the later rows show. The two position checks that follow still read ended, and it holds the same text as before for each kind of row, so they compare the same positions.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that each rewritten row carries the values it carries today. For the push table that means deletes on the three deletion rows, stored on all but the two "nothing stored" rows, and refused on the two rows that say so. For the sign-in table it means the same lambdas, the same final states, and the codes "user-disabled" and "invalid-credential" on the two failing rows. The rows without .error keep the empty default that the struct gives that field.

@@ -152,15 +152,21 @@
 {
     struct Case {
         const char* name;
-        bool deletes; // the account, rather than logging out
-        bool stored;
-        bool refused;
+        // A row names only the flags that it sets.
+        bool deletes = false; // the account, rather than logging out
+        bool stored = false;
+        bool refused = false;
     };
-    start(gateway);
-    for (const Case& row :
-         {Case{"logout", false, true, false}, Case{"logout, refused", false, true, true},
-          Case{"logout, nothing stored", false, false, false}, Case{"deletion", true, true, false},
-          Case{"deletion, refused", true, true, true}, Case{"deletion, nothing stored", true, false, false}}) {
+    const QList<Case> cases{
+        {.name = "logout", .stored = true},
+        {.name = "logout, refused", .stored = true, .refused = true},
+        {.name = "logout, nothing stored"},
+        {.name = "deletion", .deletes = true, .stored = true},
+        {.name = "deletion, refused", .deletes = true, .stored = true, .refused = true},
+        {.name = "deletion, nothing stored", .deletes = true},
+    };
+    start(gateway);
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         registered();
         if (row.stored) {
@@ -189,14 +195,15 @@
         EXPECT_EQ(received().last().url.path(), kPushPath);
         EXPECT_EQ(received().last().body, R"({"token":"push-token-7"})");
         const QStringList warnings = log.lines(LogLevel::warning);
-        // Picks the line that marks the end of the push removal: the warning when it was refused,
-        // the success line otherwise. Calling value(0) gives an empty text instead of failing when
-        // there is no warning, and the size check below reports that case.
-        const QString ended = row.refused ? warnings.value(0) : "[LarkMoorAPI] FCM token deleted successfully";
         EXPECT_EQ(warnings.size(), row.refused ? 1 : 0);
-        // The text is only checked for refused rows; for the others the second half makes the
-        // condition true.
-        EXPECT_TRUE(ended.startsWith("[AuthStateController] Failed to delete the push token") || !row.refused);
+        // The line that marks the end of the push removal: the success line, or the warning when it
+        // was refused. Calling value(0) gives an empty text instead of failing when there is no
+        // warning, and the size check above reports that case.
+        QString ended = "[LarkMoorAPI] FCM token deleted successfully";
+        if (row.refused) {
+            ended = warnings.value(0);
+            EXPECT_TRUE(ended.startsWith("[AuthStateController] Failed to delete the push token"));
+        }
         // Needed before the order check: a missing line has position -1 and would pass as earlier
         // than the sign-out.
         EXPECT_GE(lineIndex(ended), 0);
@@ -343,23 +350,27 @@
         QString error = {}; // the failure's code
     };
     const QList<Case> cases{
-        {"a stored session whose refresh fails",
-         [](Gateway& g) {
+        {.name = "a stored session whose refresh fails",
+         .script = [](Gateway& g) {
              g.session = true;
              g.refreshFailure = AuthFailure(QStringLiteral("user-disabled"));
          },
-         [this](Gateway& g) {
+         .act = [this](Gateway& g) {
              // Nothing is called here: the row only waits for the verification that start() began.
              // The failed refresh also ends the gateway's session, unlike a refusal by the back
              // end.
              waitWhileLoading();
              EXPECT_FALSE(g.hasSession());
          },
-         StateType::failure, "user-disabled"},
-        {"a cancelled google sign-in", [](Gateway& g) { g.signIn = AuthAttempt::cancelled; },
-         [this](Gateway&) { awaitTask(auth->signInWithGoogle()); }, StateType::idle},
-        {"cancel while the browser waits", [](Gateway& g) { g.browserWaits = true; },
-         [this](Gateway& g) {
+         .ends = StateType::failure,
+         .error = "user-disabled"},
+        {.name = "a cancelled google sign-in",
+         .script = [](Gateway& g) { g.signIn = AuthAttempt::cancelled; },
+         .act = [this](Gateway&) { awaitTask(auth->signInWithGoogle()); },
+         .ends = StateType::idle},
+        {.name = "cancel while the browser waits",
+         .script = [](Gateway& g) { g.browserWaits = true; },
+         .act = [this](Gateway& g) {
              // The sign-in and the reset are both started before either is awaited. The reset is
              // asked for second but reaches the gateway third, after abandonSignIn, so it waits
              // behind the sign-in rather than running beside it.
@@ -374,11 +385,15 @@
              awaitTask(std::move(resetting));
              EXPECT_EQ(g.calls, QStringList({"signInWithGoogle", "abandonSignIn", "sendPasswordReset"}));
          },
-         StateType::idle},
-        {"a failing provider sign-in", [](Gateway& g) { g.signIn = AuthFailure(QStringLiteral("invalid-credential")); },
-         [this](Gateway&) { awaitTask(auth->signInWithApple()); }, StateType::failure, "invalid-credential"},
-        {"logout while nobody is signed in", [](Gateway&) {},
-         [this](Gateway& g) {
+         .ends = StateType::idle},
+        {.name = "a failing provider sign-in",
+         .script = [](Gateway& g) { g.signIn = AuthFailure(QStringLiteral("invalid-credential")); },
+         .act = [this](Gateway&) { awaitTask(auth->signInWithApple()); },
+         .ends = StateType::failure,
+         .error = "invalid-credential"},
+        {.name = "logout while nobody is signed in",
+         .script = [](Gateway&) {},
+         .act = [this](Gateway& g) {
              // Plants a profile and an owner although the gateway has no session, so that the
              // checks after logout have something to find removed.
              profile->setProfile(world().me());
@@ -389,9 +404,11 @@
              EXPECT_FALSE(preferences->contains("traces.owner"));
              EXPECT_EQ(g.calls, QStringList{"signOut"});
          },
-         StateType::idle},
-        {"a password reset", [](Gateway&) {}, [this](Gateway&) { awaitTask(auth->resetPassword(kEmail)); },
-         StateType::idle},
+         .ends = StateType::idle},
+        {.name = "a password reset",
+         .script = [](Gateway&) {},
+         .act = [this](Gateway&) { awaitTask(auth->resetPassword(kEmail)); },
+         .ends = StateType::idle},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
